The member tests say that the room's rules hold against a joiner that skips its own checks, and that every member would refuse a third user in a room capped at two. However, the cap is only tested through the joiner's own refusal, so the members' side is never exercised there. Please cover joins from a client that bypasses those checks: one user over the cap, a ticket of another session, and an application label one byte too long. Members must refuse each and stay together in their epoch. The existing forged-credential and policy-change tests should keep their checks.

The comment in the room-rules test makes a claim that the code under it does not check. It says that a third user's own join refuses with "room cap", "and so would every member". The lines that follow call join on c's own Member, compare the error text and then erase c. No commit exists at that point, so neither a nor b is asked anything. If the members stopped enforcing the cap, this check would still pass as long as the joiner refused itself.

The application label has the same gap. The label test shows that a Member made with forty q characters keeps thirty-two of them and that a accepts the resulting join. That covers the sender that cuts its label. What a member does with a leaf whose label was never cut is not asked, although Member::make is documented as cutting the label so that the leaf passes the members' tree check.

To ask the members, I need a joiner that does not go through Member. Two tests already build one by hand: the one with the intruder that claims b's credential, and the one with the rogue that later changes the policy. Both fill a ClientConfig with the same cipher suites and extension types, copy the device key into a SigningIdentity, set a basic credential, decode the group info and call mls::Group::join_external. They differ in the device, the credential text, the leaf extensions and whether an old leaf is removed. Those four become parameters of bare_join, next to the group info itself.

A third and a fourth copy of that setup would be the other way, and the cases themselves would drown in it. Adding a switch to Member that turns its checks off is worse, because production code would then carry a path that only tests want. The fixture would be a reasonable home for the helper too, but its users are all in these tests, so a local function is enough. It returns the result of join_external as it is, so the two existing tests keep their assertions on success, and the forged one still prints error().what.

On top of it, expect_join_refused states the expectation once. It builds the bare commit, asserts that the MLS library was willing to make it, and delivers it to all seats. Each result must be an error. Then a's epoch must equal the one from before, and expect_agreement compares epoch, authenticator, exporter and roster across the seats and opens messages between them. The agreement check alone would be weaker evidence of the epoch, since it only compares the members with each other, and that is why I record the epoch separately.

Take the cap case with its values. The room is created with room_cap 2 and holds uid 1 and uid 2. Under the present lines, device(3, 3) gets "room cap" from its own join, and a and b receive nothing. Under the new lines the same device also sends a real external commit with a genuine ticket and the label "x", and both a and b have to return an error. The seats remain two, so a roster that had grown to three would also fail the agreement check.

For the ticket of another session I want the cap out of the picture, otherwise a refusal proves little. So the joiner is device(2, 12), a second device of uid 2, with a ticket whose sid is "s-2". The test already goes on to let that same device join as b2 with an ordinary ticket, and a must accept it. The pair therefore isolates the session in the ticket as the reason for the refusal.

The label case belongs in the label test, right after b's thirty-two q characters have been accepted. There the new joiner, uid 3, carries thirty-three q characters, one above the limit. It runs before c is seated, because c never joins in that test and expect_agreement requires every seat to have a group. I write the leaf with QvLeaf::write rather than put_leaf_ext, since the declared failure of write is text that is not valid UTF-8, and I don't want a helper's possible size check to get in the way of a deliberately long label.

I do not pin the error texts of the three refusals. The text "room cap" is established here only for the joiner's own join. The members probably report the same words, but that still has to be checked in the membership rules, and the behaviour that matters is that they refuse and stay where they were. A bare join is not refused merely for being bare: the policy test delivers one from the rogue and asserts that a and b both accept it.

The comment about the third user has to change with this, because "would" becomes something the test actually does. In the two converted tests the inputs remain the same: the intruder still signs with its own key under b's credential and asks to remove b's leaf, and the rogue still joins under its own credential without removing any leaf.

@@ -25,6 +25,33 @@
 void expect_error(const std::expected<Applied, E2eError>& r, std::string_view text) {
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, text);
+}
+
+// An external join by a client that runs the MLS library alone: it skips the checks of
+// Member::join, and its credential text and leaf extensions are whatever the test gives.
+auto bare_join(const Bytes& group_info, const testing::Device& dev, const std::string& cred, mls::Extensions leaf,
+               std::optional<uint32_t> remove = std::nullopt) {
+  mls::ClientConfig cfg;
+  cfg.cipher_suites = {2, 7, 1, 3};
+  cfg.extension_types = {group::kPolicyExtType, group::kLeafExtType};
+  mls::SigningIdentity id;
+  id.signature_priv.assign(dev.key.seed().begin(), dev.key.seed().end());
+  id.signature_pub.assign(dev.key.public_key().begin(), dev.key.public_key().end());
+  id.credential = mls::Credential{mls::kCredentialBasic, Bytes(cred.begin(), cred.end()), {}};
+  const auto gi = mls::decode<mls::MlsMessage>(group_info);
+  return mls::Group::join_external(cfg, id, std::get<mls::GroupInfo>(gi->body), nullptr, std::move(leaf), remove,
+                                   {});
+}
+
+// Every member refuses a bare join with this leaf, and all stay together in their epoch.
+void expect_join_refused(Ds& ds, const testing::Device& dev, const group::QvLeaf& leaf) {
+  const auto joined = bare_join(ds.group_info(), dev, dev.id.credential(),
+                                mls::Extensions{{group::kLeafExtType, *leaf.write()}});
+  ASSERT_TRUE(joined) << joined.error().what;
+  const auto epoch = ds.at("a").epoch();
+  for (const auto& [name, res] : ds.deliver(joined->commit, "a")) EXPECT_FALSE(res) << name;
+  EXPECT_EQ(ds.at("a").epoch(), epoch);
+  ds.expect_agreement();
 }
 
 // A room of five: create, external joins, a resync, removals with every kind of evidence,
@@ -347,6 +374,8 @@
   EXPECT_EQ(ds.at("b").app(), std::string(32, 'q'));
   ASSERT_TRUE(ds.join("b").at("a"));
   EXPECT_EQ(ds.at("a").roster()[0].app, eleven_ya.substr(0, 30));
+  // A joiner that does not cut its label is refused for one byte more.
+  expect_join_refused(ds, device(3, 3), {ticket_for(device(3, 3)), std::string(33, 'q'), 0});
   ds.add("c", device(3, 3), {}, "\xFF\xFE");  // not UTF-8: made valid, then cut
   EXPECT_TRUE(qv_base::valid_utf8(ds.at("c").app()));
 }
@@ -438,17 +467,8 @@
   // The intruder holds a genuine ticket for itself (uid 9) and claims b's credential.
   const auto intruder = device(9, 9);
   const std::string its_ticket = ticket_for(intruder);
-  mls::ClientConfig cfg;
-  cfg.cipher_suites = {2, 7, 1, 3};
-  cfg.extension_types = {group::kPolicyExtType, group::kLeafExtType};
-  mls::SigningIdentity id;
-  id.signature_priv.assign(intruder.key.seed().begin(), intruder.key.seed().end());
-  id.signature_pub.assign(intruder.key.public_key().begin(), intruder.key.public_key().end());
-  const std::string cred = ds.dev("b").id.credential();
-  id.credential = mls::Credential{mls::kCredentialBasic, Bytes(cred.begin(), cred.end()), {}};
-  const auto gi = mls::decode<mls::MlsMessage>(ds.group_info());
-  auto forged = mls::Group::join_external(cfg, id, std::get<mls::GroupInfo>(gi->body), nullptr,
-                                          *group::put_leaf_ext({its_ticket, "x", 0}), ds.leaf("b"), {});
+  auto forged = bare_join(ds.group_info(), intruder, ds.dev("b").id.credential(),
+                          *group::put_leaf_ext({its_ticket, "x", 0}), ds.leaf("b"));
   ASSERT_TRUE(forged) << forged.error().what;
   const auto auth = *ds.at("b").epoch_authenticator();
   expect_error(ds.at("b").handle(forged->commit), "committer unknown");
@@ -467,17 +487,8 @@
   ASSERT_TRUE(ds.join("b").at("b"));
 
   const auto rogue = device(3, 3);
-  mls::ClientConfig cfg;
-  cfg.cipher_suites = {2, 7, 1, 3};
-  cfg.extension_types = {group::kPolicyExtType, group::kLeafExtType};
-  mls::SigningIdentity id;
-  id.signature_priv.assign(rogue.key.seed().begin(), rogue.key.seed().end());
-  id.signature_pub.assign(rogue.key.public_key().begin(), rogue.key.public_key().end());
-  const std::string cred = rogue.id.credential();
-  id.credential = mls::Credential{mls::kCredentialBasic, Bytes(cred.begin(), cred.end()), {}};
-  const auto gi = mls::decode<mls::MlsMessage>(ds.group_info());
-  auto joined = mls::Group::join_external(cfg, id, std::get<mls::GroupInfo>(gi->body), nullptr,
-                                          *group::put_leaf_ext({ticket_for(rogue), "x", 0}), std::nullopt, {});
+  auto joined = bare_join(ds.group_info(), rogue, rogue.id.credential(),
+                          *group::put_leaf_ext({ticket_for(rogue), "x", 0}));
   ASSERT_TRUE(joined);
   auto r = ds.deliver(joined->commit, "a");
   ASSERT_TRUE(r.at("a") && r.at("b"));
@@ -506,10 +517,14 @@
   ds.create("a", /*room_cap=*/2);
   ds.add("b", device(2, 2));
   ASSERT_TRUE(ds.join("b").at("b"));
-  // A third user: its own join refuses ("room cap"), and so would every member.
+  // A third user: its own join refuses ("room cap"), and so does every member when the
+  // client skips that check.
   ds.add("c", device(3, 3));
   EXPECT_EQ(ds.at("c").join(ds.group_info()).error().text, "room cap");
   ds.erase("c");
+  expect_join_refused(ds, device(3, 3), {ticket_for(device(3, 3)), "x", 0});
+  // A ticket of another session is refused, even for a user the cap has room for.
+  expect_join_refused(ds, device(2, 12), {ticket_for(device(2, 12), {.sid = "s-2"}), "x", 0});
   // A second device of a user already inside counts once against the cap.
   ds.add("b2", device(2, 12));
   auto r = ds.join("b2");
